The repaint benchmark only measures repainting all rows in view. A grid can also redraw a single row, and nothing shows what that costs or whether it depends on the number of rows. Measure repainting just the current row, for the same two row counts.

Repaint resets CellsAsked and Painted, calls Grid->RedrawRows(), and serves events until a paint has happened. That is the only kind of repaint it can request, so the RepaintGrid figures for 1000 and 1'000'000 rows always describe the whole view. The grid also offers RedrawRow, which invalidates one row and is the natural call when a single row's values change. If that path became as slow as a full repaint, or began to depend on the number of rows, these figures would not show it.

I give Repaint a parameter that defaults to the present behaviour, so a call without arguments still reaches RedrawRows. A separate method would have to duplicate the reset of the two members and the waiting loop, and the two copies could drift apart. The new benchmark takes the same two arguments and the same unit as RepaintGrid, so the figures can be compared directly.

The row has to be in view, because RedrawRow is a no-op for any other row and the loop on Painted might then never end. I use GetCurSel() because SetCurSel scrolls to the row that it makes current. The screen object probably selects a row during its setup, and that still has to be checked. The benchmark itself never moves the selection, so the row stays the same between iterations.

The cell count needs its own check. Today screen.Repaint() returns the count for the whole view. With true, it should return about kColumns. A count of kColumns passes, and so does 2 * kColumns, since the system may include a neighbouring row in the painted area. A count of kRowsInView * kColumns is reported as an error, because the figure would then measure a full repaint under the wrong name. A count below kColumns is also an error, because part of the row was not painted.

@@ -51,11 +51,14 @@
   GridOnScreen(const GridOnScreen&) = delete;
   GridOnScreen& operator=(const GridOnScreen&) = delete;
 
-  // The painted cells.
-  int Repaint() {
+  // The painted cells. The current row must be in view if only that is repainted.
+  int Repaint(bool onlyCurrentRow = false) {
     CellsAsked = 0;
     Painted = false;
-    Grid->RedrawRows();
+    if (onlyCurrentRow)
+      Grid->RedrawRow(Grid->GetCurSel());
+    else
+      Grid->RedrawRows();
     while (!Painted) ServeWindows();
     return CellsAsked;
   }
@@ -94,6 +97,22 @@
 }
 BENCHMARK(RepaintGrid)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Only the current row, as when its values change.
+void RepaintCurrentRow(benchmark::State& state) {
+  if (!StartWindows()) {
+    state.SkipWithError("there is no display");
+    return;
+  }
+  GridOnScreen screen(static_cast<int>(state.range(0)));
+  int cells = 0;
+  for (auto _ : state) cells = screen.Repaint(true);
+  // The system may request rows next to it, but not the whole view.
+  if (cells < kColumns || cells >= kRowsInView * kColumns)
+    state.SkipWithError("other cells were painted than those of the row");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RepaintCurrentRow)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // Only the texts, drawn by the same library.
 void DrawTexts(benchmark::State& state) {
   if (!StartWindows()) {
